The fuzz regression test runs each seed and kept input only at its full length. The targets promise to take any input and to read missing bytes as 0, but nothing here exercises input that ends early. The test also hands over the bytes from inside a std::string, so a read just past the end can go unnoticed even in the sanitizer build. Please run every seed and kept input at several shorter lengths too, and hand each input over in memory that ends where the input ends. A failure should name the input and the length it was cut to.

SeedsAndKeptInputsRunClean walks kTargets, gives each target its own scratch directory, reads every file under corpus and regressions, and calls the target once with the whole content. The comment at the top says the inputs run as libFuzzer ran them. That is true of the bytes, but not of the memory they sit in, and the test says nothing about inputs that stop in the middle of a field.

The memory matters because data points into a std::string. A std::string always keeps a NUL after its last character, usually has spare capacity behind that, and common implementations store short strings inside the object itself. A target that reads one byte too far therefore gets a harmless 0, and the sanitizers have no reason to complain. libFuzzer gives its target a heap block of exactly the input's size, which is what makes such a read visible. The test should do the same if it is to repeat what the fuzzer did.

The early end matters because the input format is defined around it. fuzz/FuzzEntries.h says that missing bytes read as 0 and that a target returns 0 for any input. Seeds are probably written to be well formed, so the missing-byte paths are the ones they are least likely to reach. Cutting the existing files reaches those paths without storing more files, and an input in regressions is a good starting point because its neighbours are close to something that once went wrong.

I considered adding hand-cut files to the corpus directories. They would have to be made again for every new seed, and they would hide the relation to the file they came from. Deriving the cuts in the test covers future seeds automatically. I also considered running every possible length, but the cost would then grow with the square of the file size, and param_files probably writes files for each run. A small, bounded set of lengths per input is the better trade.

The lengths come from cutLengths. It takes 0 to 7, because leading flags and counts stand in the first bytes of several formats, and it adds the eighths of the size, which land at spread-out positions in the text or blocks that follow. The full size is erased from the set, since the existing test already covers it. For a 40-byte input this gives 0 to 7 and then 10, 15, 20, 25, 30 and 35, which is 14 runs. For any size the set holds at most 15 lengths.

Small inputs need care. For a 3-byte input, std::min caps the leading lengths at 3, the eighths give 0, 1 and 2, and erasing 3 leaves exactly 0, 1 and 2. For an empty input every candidate is 0, which is also the full size, so the set is empty and nothing runs twice. Length 0 is included for every other input. In that case runTarget allocates an array of zero elements, so the target still receives a non-null pointer together with size 0.

Take that 3-byte input again and suppose a target read index 3. Under the present lines it would get the string's terminating NUL, the call would return 0, and EXPECT_EQ would pass. With runTarget, the bytes are copied into a new uint8_t array of three elements, so index 3 lies outside the allocation and an address sanitizer build reports it. The same copy is essential for the cuts: if I only passed a smaller size with the old pointer, a read past the cut would land in the rest of the original bytes and look perfectly valid.

Both tests need the same walk, including iasim::reset, the scratch directory, fuzzShutdown and removeTree. I therefore turn the present test body into forEachInput, which takes a callback with the target, a label and the input. Setup, teardown and the check that each corpus directory holds seeds stay as they are, and they now apply to both tests. SeedsAndKeptInputsRunClean keeps its name and still expects 0 for every whole input, with the same kind/target/name label. Running the walk a second time should be safe, because fuzzShutdown promises that the next input starts afresh and the loop already relies on that between targets.

The new test, CutInputsRunClean, expects 0 from every shortened input and appends the length to the label, so a failed expectation can be reproduced by cutting that file by hand. It asserts nothing about what a target makes of a cut input, because the contract promises only the return value and the absence of a fault. The remaining cost is run time, at most 15 extra calls per file, which still has to be checked against the size of the corpus. The opening comment also has to say that the inputs run cut short as well as whole.

@@ -1,13 +1,19 @@
 // What the fuzzers found stays fixed: every seed of fuzz/corpus/<target>/ and
 // every input kept in fuzz/regressions/<target>/ runs through the target's
-// body (fuzz/FuzzEntries.h) as libFuzzer ran it. A fault ends the test
-// process, or is reported by the sanitizers in their build. Beside them, the
-// text checks the style parser is given before it sees a text.
+// body (fuzz/FuzzEntries.h) as libFuzzer ran it, whole and cut short at several
+// lengths. A fault ends the test process, or is reported by the sanitizers in
+// their build. Beside them, the text checks the style parser is given before it
+// sees a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "fixtures/DirEntries.h"
 #include "fixtures/Reports.h"
@@ -19,14 +25,39 @@
 namespace {
 
 // clang-format off
-const std::map<std::string, int (*)(const uint8_t*, size_t)> kTargets = {
+using Target = int (*)(const uint8_t*, size_t);
+const std::map<std::string, Target> kTargets = {
     {"keyval_text", fuzzKeyvalText}, {"key_lists", fuzzKeyLists}, {"detail_text", fuzzDetailText},
     {"set_parameters", fuzzSetParameters}, {"style_merge", fuzzStyleMerge},
     {"param_files", fuzzParamFiles}, {"dynamic_style", fuzzDynamicStyle}};
 // clang-format on
 
-// Each target keeps seeds.
-TEST(FuzzRegressions, SeedsAndKeptInputsRunClean) {
+// Hands target the input as libFuzzer does, in a heap block of exactly its
+// size, so that the sanitizers see a read past its end.
+int runTarget(Target target, const std::string& input) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), block.get());
+    int result = -1;
+    stdoutOf([&] { result = target(block.get(), input.size()); });
+    return result;
+}
+
+// At most 15 lengths, all below size: 0 to 7, where leading flags and counts
+// stand, and the eighths of size.
+std::set<size_t> cutLengths(size_t size) {
+    std::set<size_t> lengths;
+    for (size_t i = 0; i < 8; ++i) {
+        lengths.insert(std::min(i, size));
+        lengths.insert(size * i / 8);
+    }
+    lengths.erase(size);
+    return lengths;
+}
+
+// Calls check with the target, a label and the bytes of every seed and kept
+// input, each target in a scratch directory of its own. Each target keeps seeds.
+void forEachInput(
+    const std::function<void(Target, const std::string&, const std::string&)>& check) {
     for (const auto& target : kTargets) {
         iasim::reset();
         const std::string scratch = makeSandboxDirectory("fuzz-" + target.first + "-");
@@ -37,16 +68,29 @@
             for (const std::string& name : dirEntries(dir)) {
                 std::ifstream in(dir + "/" + name, std::ios::binary);
                 const std::string input{std::istreambuf_iterator<char>(in), {}};
-                const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
-                int result = -1;
-                stdoutOf([&] { result = target.second(data, input.size()); });
-                EXPECT_EQ(0, result) << kind << "/" << target.first << "/" << name;
+                check(target.second, kind + "/" + target.first + "/" + name, input);
             }
         }
         stdoutOf([] { fuzzShutdown(); });
         setFuzzScratchBase("");
         removeTree(scratch);
     }
+}
+
+TEST(FuzzRegressions, SeedsAndKeptInputsRunClean) {
+    forEachInput([](Target target, const std::string& label, const std::string& input) {
+        EXPECT_EQ(0, runTarget(target, input)) << label;
+    });
+}
+
+// An input may end anywhere; the targets read the missing bytes as 0.
+TEST(FuzzRegressions, CutInputsRunClean) {
+    forEachInput([](Target target, const std::string& label, const std::string& input) {
+        for (const size_t length : cutLengths(input.size())) {
+            EXPECT_EQ(0, runTarget(target, input.substr(0, length)))
+                << label << " cut to " << length << " bytes";
+        }
+    });
 }
 
 // levels elements, each holding the next; the innermost holds inner.
